The chord reading test has rows about which key a stored chord yields: keyId wins over usageCode, and an unknown keyId falls back to usageCode. It compares only the scope and checks that an identifier exists, so picking the wrong key would go unnoticed. For each row that reads, check the resulting key too, and cover a key stored with usageCode alone.

readsChords() fetches text, errorCode and scope. For a chord that reads, it compares chord->scope and verifies that chord->identifier is not empty. It does not look at chord->key at all. Two rows, however, are named after a decision about the key: "keyId wins over usageCode" and "an unknown keyId falls back to usageCode". Both expect only the scope "system", which says nothing about that decision.

Take the text {"key":{"keyId":65,"usageCode":458756}}. The right result is the logical key 65, which is Qt::Key_A. If fromJson() preferred usageCode, the chord would hold the physical key 458756 instead, but its scope would still be "system" and the present row would still pass. With the expected key in the table, KeyboardKey::logical(Qt::Key_A) differs from that physical key in both kind and code, so the row fails. The fallback row has the same weakness in the other direction. If the unknown keyId 99999999 were kept as a logical key, today's checks would accept it, whereas expecting hid_usage::keyboardUsage(0x04) as a physical key rejects it.

I put the expectation into the existing table as one more column, because the rows already carry the inputs and their names already state the rule. A separate test would repeat the same JSON texts and leave these row names unproven. KeyboardKey has a defaulted equality operator and a default constructor, so it can be a column type and go straight into QCOMPARE. Qt 6, which Qt::StringLiterals already requires, needs no metatype declaration for it. Splitting the key into a kind column and a code column would give plainer failure output, but each row would then need two values that only make sense together.

Every row has to supply a value for the new column, including the rows that expect an error. Those get a default KeyboardKey, and a comment on the column says that it is not looked at there. The comparison therefore belongs in the branch where a chord exists, next to the scope. The scope rows gain a real key check as well: keyId 44 must give Qt::Key_Comma, and keyId 65 must give Qt::Key_A. KeyboardKey documents a logical code as a Qt::Key code, so keyId is probably taken over unchanged.

One more input belongs in this table, namely {"key":{"usageCode":458756}} with no keyId. The stored form of a chord allows either field, and the fallback row only covers a keyId that is present but unknown. A missing keyId should lead to the same physical key, so the new row pins that down with the same expected value. The checks on scope, identifier, error code and error message stay as they are, and the program itself needs no change.

@@ -61,32 +61,39 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("errorCode"); // empty: reads
     QTest::addColumn<QString>("scope");
+    QTest::addColumn<KeyboardKey>("key"); // not looked at for rows with an error
     // The only row with an identifier of its own; the other readable rows leave it out and must
     // still end up with one.
     QTest::newRow("a missing scope is system")
         << QByteArray(R"({"identifier":"x","key":{"keyId":44},"modifiers":["meta"]})") << QString()
-        << u"system"_s;
+        << u"system"_s << KeyboardKey::logical(Qt::Key_Comma);
     QTest::newRow("inapp scope") << QByteArray(R"({"key":{"keyId":65},"scope":"inapp"})")
-                                 << QString() << u"inapp"_s;
+                                 << QString() << u"inapp"_s << KeyboardKey::logical(Qt::Key_A);
     QTest::newRow("another scope fails") << QByteArray(R"({"key":{"keyId":65},"scope":"global"})")
-                                         << u"invalid_scope"_s << QString();
+                                         << u"invalid_scope"_s << QString() << KeyboardKey{};
     QTest::newRow("keyId wins over usageCode")
-        << QByteArray(R"({"key":{"keyId":65,"usageCode":458756}})") << QString() << u"system"_s;
+        << QByteArray(R"({"key":{"keyId":65,"usageCode":458756}})") << QString() << u"system"_s
+        << KeyboardKey::logical(Qt::Key_A);
     // 458756 is 0x70004: usage page 7, the keyboard page, in the upper 16 bits and usage 4 in the
     // lower ones. That makes it a valid fallback when the keyId is not known.
     QTest::newRow("an unknown keyId falls back to usageCode")
         << QByteArray(R"({"key":{"keyId":99999999,"usageCode":458756}})") << QString()
-        << u"system"_s;
+        << u"system"_s << KeyboardKey::physical(hid_usage::keyboardUsage(0x04));
+    // The same usage without any keyId gives the same physical key.
+    QTest::newRow("usageCode alone")
+        << QByteArray(R"({"key":{"usageCode":458756}})") << QString() << u"system"_s
+        << KeyboardKey::physical(hid_usage::keyboardUsage(0x04));
     // A usageCode of 1 has page 0 in its upper bits, so the fallback fails as well and the chord
     // is refused.
     QTest::newRow("neither a known key id nor usage")
         << QByteArray(R"({"key":{"keyId":99999999,"usageCode":1}})") << u"invalid_keyboard_key"_s
-        << QString();
+        << QString() << KeyboardKey{};
     QTest::newRow("no key at all")
-        << QByteArray(R"({"modifiers":null})") << u"invalid_keyboard_key"_s << QString();
+        << QByteArray(R"({"modifiers":null})") << u"invalid_keyboard_key"_s << QString()
+        << KeyboardKey{};
     QTest::newRow("an unknown modifier")
         << QByteArray(R"({"key":{"keyId":65},"modifiers":["hyper"]})")
-        << u"invalid_keyboard_modifier"_s << QString();
+        << u"invalid_keyboard_modifier"_s << QString() << KeyboardKey{};
 }
 
 void TestRecords::readsChords()
@@ -94,6 +101,7 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, errorCode);
     QFETCH(QString, scope);
+    QFETCH(KeyboardKey, key);
     FormatError error;
     const std::optional<KeyChord> chord = KeyChord::fromJson(json(text), &error);
     // An empty errorCode means that the text must read; a set one means that no chord may come
@@ -101,6 +109,8 @@
     QCOMPARE(chord.has_value(), errorCode.isEmpty());
     if (chord) {
         QCOMPARE(chord->scope, scope);
+        // Compares kind and code, so it shows which of keyId and usageCode was used.
+        QCOMPARE(chord->key, key);
         // Where the JSON has no identifier, reading must supply one.
         QVERIFY(!chord->identifier.isEmpty());
     } else {
